Add tests for refinement that is allowed to split segments. The triangulator tests that refine a graph with segments successfully all forbid new points on segments, so the default mode, without Y, goes unchecked here. We want it pinned down that every triangle then meets the angle or area bound, that each input segment comes back as a chain of edges listed once, and that holes and notches stay empty. One-based numbering, overlapping segments, a sharp input corner, a scaled graph and bounds that cannot be met should be covered in this mode too.

The header describes two modes of refinement. With Y, no point goes on a segment, and a triangle next to a segment may stay over the bounds. Without Y, a segment may be split, and the promise is much stronger: every triangle meets the area bound and the angle bound, except in the corner of an input angle smaller than the bound. That second mode is the default, because it is what a caller gets by leaving a letter out.

The cases at hand lean on the first mode. The L-shape is run with "pzYYBPQ", the graph with a segment through a point with "pzYYBQ", and both failing refinements in the table of codes, "pzq50YYBQ" and "pzYYBQa1e-15", carry YY as well. A regression in segment splitting could therefore leave all of these green. The one-based case is in the same position: it only checks that the run succeeds with two triangles and that their six entries lie between 1 and 4.

The existing check for segments cannot be reused. expectSegmentsUnsplit demands that no added output point lies on a segment, which is exactly what the default mode is free to do. Loosening it would weaken the Y cases, so I want a separate check for split segments and leave the old one alone.

The new check, expectSegmentsSplitIntoEdges, collects the output points lying on each input segment and sorts them by their distance from its start. It requires the two input ends at the ends of that chain, and an edge between neighbours. The links of all chains together must equal the set of output segments. Comparing numberOfSegments with the size of that set also catches a segment listed twice.

The tolerance needs some thought. The header says an added point lies on the segment's line or within a rounding error of it, so an exact test would be wrong for a sloping segment. I divide the cross product by the segment's length to get a real distance and accept 1e-9. The coordinates in the graphs given to this check reach 10 at most, so that is far above rounding and far below the distance at which an interior point could plausibly lie.

For the angle bound I want a graph where splitting is unavoidable, not merely allowed. A 10 by 10 square with sides left whole and a 2 by 2 hole does this. The bottom side has its midpoint at (5, 0) and a diametral circle of radius 5, and the hole's corner (4, 4) is about 4.12 away from that midpoint. The corner is inside the circle, so the side must be split and the result must have more than the 8 input segments. Every angle between two input segments is a right angle or its reflex counterpart, so no triangle is excused from the bounds of 20 and 28 degrees.

That is also why the new angle check does not use refinementExempt. That function answers which triangles may stay over the bounds because a point there would split a segment, and without Y that reason is gone. Taking the smallest angle over the whole mesh is both simpler and stricter. I run the same checks on squareWithHole(0.5), so that a finely cut boundary is covered beside the coarse one.

The area bound has a clean contrast on the unit square with four corners. Under "pzYYBQa0.001" the two triangles of area 0.5 must stay, since the header names this very case, and a single Y must mean the same. Under "pzBQa0.001" the same graph must have no triangle above 0.001, and as the area is 1 that takes at least 1000 triangles. One letter changes the answer from 2 triangles to 1000 or more, which makes the meaning of Y hard to break unnoticed. I allow a relative 1e-9 on the area, because the triangulator normalises coordinates and the area is recomputed from the output.

Several existing tests have a natural second half in this mode. For one-based numbering I refine with "pqa0.05BQ" and require that the smallest index in both triangleList and segmentList is 1 and the largest is no more than numberOfPoints. I do not demand that the largest index equals the count, since nothing promises that the last point is a corner. For the L-shape the total must still be 3, and no centroid may fall in the notch where both coordinates exceed 1.

Interior segments deserve their own case, because the domain lies on both sides and a split must be exactly on the line. I refine the graph whose segment runs from (1, 1) through (2, 2) to (3, 3). I also add two overlapping segments on the diagonal, between the points 4 and 6 and between 5 and 7. Without refinement they make the edges 4-5, 5-6 and 6-7, so with the four sides there must be 7 output segments and not 8. The chain check holds for the overlap as well, since it gathers the links in a set.

A sharp corner is where splitting can run away: each split on one leg can force another on the other leg. The triangle (0, 0), (10, 0), (9, 1) has an angle of about 6.3 degrees at the origin, and an obtuse one at (9, 1), so the long side has to be split. I check that the run succeeds, that the area stays 5 and that the segments form chains. I leave the angles unasserted, because the header exempts triangles in such a corner without saying precisely which ones they are.

The failure table gets the two counterparts without Y. "pzq50BQ" cannot be met: the square has right angles, and a triangle with a 90 degree angle has another of at most 45, while cutting the corner only makes its angles smaller. The header gives TRI_ERROR_FAILED for a bound much above 34 degrees. "pzBQa1e-15" asks for (1 / 1e-15) / 2, which is 5e14 points and far over TRI_MAX_ADDED_POINTS at 20000000, so it is refused at once with TRI_ERROR_NO_MEMORY, just as its YY neighbour is.

Freedom from scale is also promised for refinement, and it matters more once split points are computed on segments. I scale the coarse graph and its hole point by 1024 and the area bound by 1024 squared, so 0.25 becomes 262144. Both numbers are exact in binary, and so are the scaled coordinates, so the meshes can be compared index by index and coordinate by coordinate. A factor such as 1000 would bring rounding into the expected coordinates and would say less about the triangulator.

I considered exercising the polled and the locally sized entry points at the same time, but they are separate promises and would blur what a failure here means. The local bound also depends on which centre of a triangle it is asked for, which the header does not spell out. The only new include is algorithm, for sorting and for the smallest and largest index. Nothing in the triangulator or its fixture has to change, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -55,6 +56,65 @@
             EXPECT_FALSE(std::fabs(cross) < 1e-12 && dot > 0.0 && dot < len2) << "point " << i;
         }
     }
+}
+
+// Every input segment is a chain of edges through the output points on it,
+// and the output segments are the links of these chains, each listed once.
+void expectSegmentsSplitIntoEdges(const Result& r, const Graph& g)
+{
+    std::set<std::pair<int64_t, int64_t>> expected, got;
+    for (const auto& [a, b] : g.segments) {
+        const Pt s = g.points[static_cast<std::size_t>(a)], e = g.points[static_cast<std::size_t>(b)];
+        const double len = std::hypot(e.x - s.x, e.y - s.y);
+        std::vector<std::pair<double, int64_t>> chain;  // distance from s, point
+        for (int64_t i = 0; i < r.out.numberOfPoints; ++i) {
+            const Pt p = r.point(i);
+            const double off = ((e.x - s.x) * (p.y - s.y) - (e.y - s.y) * (p.x - s.x)) / len;
+            const double along = ((e.x - s.x) * (p.x - s.x) + (e.y - s.y) * (p.y - s.y)) / len;
+            if (std::fabs(off) < 1e-9 && along > -1e-9 && along < len + 1e-9)
+                chain.emplace_back(along, i);
+        }
+        std::sort(chain.begin(), chain.end());
+        ASSERT_GE(chain.size(), 2u) << a << "-" << b;
+        EXPECT_EQ(chain.front().second, a);
+        EXPECT_EQ(chain.back().second, b);
+        for (std::size_t k = 1; k < chain.size(); ++k) {
+            const int64_t from = chain[k - 1].second, to = chain[k].second;
+            EXPECT_TRUE(r.hasEdge(from, to)) << from << "-" << to;
+            expected.insert(std::minmax(from, to));
+        }
+    }
+    for (int64_t i = 0; i < r.out.numberOfSegments; ++i)
+        got.insert(std::minmax(r.out.segmentList[2 * i], r.out.segmentList[2 * i + 1]));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(r.out.numberOfSegments, static_cast<int64_t>(got.size()));
+}
+
+double largestArea(const Result& r)
+{
+    double largest = 0.0;
+    for (int64_t t = 0; t < r.out.numberOfTriangles; ++t)
+        largest = std::max(largest, r.area(t));
+    return largest;
+}
+
+double smallestAngle(const Result& r)
+{
+    double smallest = 180.0;
+    for (int64_t t = 0; t < r.out.numberOfTriangles; ++t)
+        smallest = std::min(smallest, r.minAngle(t));
+    return smallest;
+}
+
+// The square with a hole again, every side a single segment: the hole's
+// corners lie inside the diametral circles of the outer sides.
+Graph coarseSquareWithHole()
+{
+    Graph g;
+    g.addLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 10.0);
+    g.addLoop({{4, 4}, {6, 4}, {6, 6}, {4, 6}}, 2.0);
+    g.holes.push_back({5, 5});
+    return g;
 }
 
 void expectHoleEmptyAndCounterClockwise(const Result& r)
@@ -122,6 +182,33 @@
     }
 }
 
+// Without Y segments may be split, so no triangle is exempt from the bound
+// (the graphs have right angles only).
+TEST(Triangulator, RefinementWithoutYMeetsTheAngleBoundEverywhere)
+{
+    struct Case {
+        const char* switches;
+        double angle;
+    } cases[] = {{"pzqBQ", 20.0}, {"q28.000000000000pzB", 28.0}};
+    const Graph coarse = coarseSquareWithHole();
+    const Graph fine = trifix::squareWithHole(0.5);
+    for (const Case& c : cases) {
+        for (const Graph* g : {&coarse, &fine}) {
+            SCOPED_TRACE(c.switches);
+            SCOPED_TRACE(g == &coarse ? "coarse" : "fine");
+            Result r;
+            ASSERT_EQ(r.run(c.switches, *g), 0);
+            EXPECT_NEAR(r.totalArea(), 96.0, 1e-9);
+            EXPECT_GE(smallestAngle(r), c.angle - 1e-9);
+            expectInputPointsFirst(r, *g);
+            expectSegmentsSplitIntoEdges(r, *g);
+            expectHoleEmptyAndCounterClockwise(r);
+            if (g == &coarse)
+                EXPECT_GT(r.out.numberOfSegments, static_cast<int64_t>(g->segments.size()));
+        }
+    }
+}
+
 TEST(Triangulator, AreaBoundHoldsAwayFromTheBoundary)
 {
     // A coarse boundary (spacing 5) so that the area bound, not the
@@ -147,6 +234,31 @@
     EXPECT_GT(r.out.numberOfTriangles, 400);
 }
 
+// Four corners keep their two triangles with Y, whatever the area bound;
+// without it the sides are split and every triangle meets the bound.
+TEST(Triangulator, AreaBoundOnFourCornersDependsOnY)
+{
+    Graph g;
+    g.addLoop({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0);
+    for (const char* switches : {"pzYBQa0.001", "pzYYBQa0.001"}) {
+        SCOPED_TRACE(switches);
+        Result kept;
+        ASSERT_EQ(kept.run(switches, g), 0);
+        EXPECT_EQ(kept.out.numberOfPoints, 4);
+        EXPECT_EQ(kept.out.numberOfTriangles, 2);
+        EXPECT_NEAR(largestArea(kept), 0.5, 1e-12);
+        expectSegmentsUnsplit(kept, g);
+    }
+
+    Result split;
+    ASSERT_EQ(split.run("pzBQa0.001", g), 0);
+    EXPECT_NEAR(split.totalArea(), 1.0, 1e-9);
+    EXPECT_LE(largestArea(split), 0.001 * (1.0 + 1e-9));
+    EXPECT_GE(split.out.numberOfTriangles, 1000);
+    expectInputPointsFirst(split, g);
+    expectSegmentsSplitIntoEdges(split, g);
+}
+
 TEST(Triangulator, BoundaryOnlyModeReturnsTheInputSegments)
 {
     const Graph g = trifix::squareWithHole(1.0);
@@ -180,6 +292,20 @@
         EXPECT_GE(r.out.triangleList[i], 1);
         EXPECT_LE(r.out.triangleList[i], 4);
     }
+
+    // Points added by refinement, on segments too, are numbered alike.
+    Result refined;
+    ASSERT_EQ(refined.run("pqa0.05BQ", oneBased), 0);
+    ASSERT_GT(refined.out.numberOfTriangles, 2);
+    ASSERT_GT(refined.out.numberOfSegments, 4);
+    const auto corners = std::minmax_element(refined.out.triangleList,
+                                             refined.out.triangleList + 3 * refined.out.numberOfTriangles);
+    EXPECT_EQ(*corners.first, 1);
+    EXPECT_LE(*corners.second, refined.out.numberOfPoints);
+    const auto ends = std::minmax_element(refined.out.segmentList,
+                                          refined.out.segmentList + 2 * refined.out.numberOfSegments);
+    EXPECT_EQ(*ends.first, 1);
+    EXPECT_LE(*ends.second, refined.out.numberOfPoints);
 }
 
 TEST(Triangulator, ConcaveOutlineAndPointsOnly)
@@ -190,6 +316,18 @@
     Result withSegments;
     ASSERT_EQ(withSegments.run("pzYYBPQ", l), 0);
     EXPECT_NEAR(withSegments.totalArea(), 3.0, 1e-12);
+
+    // It stays empty when refinement may split the outline.
+    Result refined;
+    ASSERT_EQ(refined.run("pzqa0.05BQ", l), 0);
+    EXPECT_NEAR(refined.totalArea(), 3.0, 1e-9);
+    EXPECT_LE(largestArea(refined), 0.05 * (1.0 + 1e-9));
+    EXPECT_GE(smallestAngle(refined), 20.0 - 1e-9);
+    expectSegmentsSplitIntoEdges(refined, l);
+    for (int64_t t = 0; t < refined.out.numberOfTriangles; ++t) {
+        const Pt c = centroidTriangulator(refined, t);
+        EXPECT_FALSE(c.x > 1.0 && c.y > 1.0) << t;
+    }
 
     // Without p the segments are ignored and the convex hull is filled.
     Result pointsOnly;
@@ -240,6 +378,29 @@
     EXPECT_TRUE(r2.hasEdge(4, 5));
     EXPECT_TRUE(r2.hasEdge(5, 6));
     EXPECT_EQ(r2.out.numberOfSegments, 6);
+
+    // Refinement splits such a segment further, with the domain on both
+    // sides of it.
+    Result r3;
+    ASSERT_EQ(r3.run("pzqa0.5BQ", through), 0);
+    EXPECT_NEAR(r3.totalArea(), 16.0, 1e-9);
+    EXPECT_LE(largestArea(r3), 0.5 * (1.0 + 1e-9));
+    expectSegmentsSplitIntoEdges(r3, through);
+
+    // Overlapping segments share the edges of their common part.
+    Graph overlapping;
+    overlapping.addLoop({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 4.0);
+    for (double d : {0.5, 1.5, 2.5, 3.5})
+        overlapping.points.push_back({d, d});
+    overlapping.segments.emplace_back(4, 6);
+    overlapping.segments.emplace_back(5, 7);
+    Result r4;
+    ASSERT_EQ(r4.run("pzYYBQ", overlapping), 0);
+    EXPECT_EQ(r4.out.numberOfSegments, 7);
+    expectSegmentsSplitIntoEdges(r4, overlapping);
+    Result r5;
+    ASSERT_EQ(r5.run("pzqa0.5BQ", overlapping), 0);
+    expectSegmentsSplitIntoEdges(r5, overlapping);
 }
 
 TEST(Triangulator, RepeatedPointStandsForItsFirstOccurrence)
@@ -320,6 +481,8 @@
         {"pzQ", &crossing, TRI_ERROR_CROSSING_SEGMENTS},
         {"pzq50YYBQ", &square, TRI_ERROR_FAILED},
         {"pzYYBQa1e-15", &square, TRI_ERROR_NO_MEMORY},
+        {"pzq50BQ", &square, TRI_ERROR_FAILED},
+        {"pzBQa1e-15", &square, TRI_ERROR_NO_MEMORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches);
@@ -350,6 +513,21 @@
     tri_free(nullptr);
 }
 
+// An input angle below the bound (about 6.3 degrees at the origin) cannot
+// be mended; splitting the segments that meet there still comes to an end.
+TEST(Triangulator, SharpInputCornerSettlesWithoutY)
+{
+    Graph g;
+    g.addLoop({{0, 0}, {10, 0}, {9, 1}}, 20.0);
+    ASSERT_EQ(g.points.size(), 3u);
+    Result r;
+    ASSERT_EQ(r.run("pzqBQ", g), 0);
+    EXPECT_NEAR(r.totalArea(), 5.0, 1e-9);
+    EXPECT_GT(r.out.numberOfSegments, 3);
+    expectInputPointsFirst(r, g);
+    expectSegmentsSplitIntoEdges(r, g);
+}
+
 // An angle bound that refinement cannot meet ends with an error, soon.
 TEST(Triangulator, UnreachableAngleBoundFails)
 {
@@ -357,6 +535,27 @@
     Result r;
     EXPECT_EQ(r.run("q45YYpzBQ", g), TRI_ERROR_FAILED);
     EXPECT_EQ(r.out.triangleList, nullptr);
+}
+
+// A graph scaled by 1024 meshes alike under an area bound scaled by 1024^2.
+TEST(Triangulator, RefinementWithoutYIsFreeOfScale)
+{
+    const double factor = 1024.0;
+    const Graph g = coarseSquareWithHole();
+    Graph scaled = g;
+    for (Pt& p : scaled.points)
+        p = {p.x * factor, p.y * factor};
+    for (Pt& h : scaled.holes)
+        h = {h.x * factor, h.y * factor};
+    Result small, large;
+    ASSERT_EQ(small.run("pzqBQa0.25", g), 0);
+    ASSERT_EQ(large.run("pzqBQa262144", scaled), 0);
+    ASSERT_EQ(large.out.numberOfPoints, small.out.numberOfPoints);
+    ASSERT_EQ(large.out.numberOfTriangles, small.out.numberOfTriangles);
+    for (int64_t i = 0; i < 2 * small.out.numberOfPoints; ++i)
+        EXPECT_DOUBLE_EQ(large.out.pointList[i], small.out.pointList[i] * factor) << i;
+    for (int64_t i = 0; i < 3 * small.out.numberOfTriangles; ++i)
+        EXPECT_EQ(large.out.triangleList[i], small.out.triangleList[i]) << i;
 }
 
 // Points next to the largest double: refinement adds no point that could
